The setup tests look at the well mostly through its text dump and one or two hand-picked cells. A board whose pieces name the wrong cell, are drawn in the wrong place, or stay in the piece list after being refused could pass them. Setup tests for fresh, tutorial and restored boards should confirm that the different ways of reading a board agree, and that a waiting, slid-in or resumed board is drawn where it belongs. Restoring also needs cases for a well-filled board and for pieces right at the well's edge, because a player's saved game depends on it.

A piece's place in the well is recorded more than once. `getBoardPiece` returns what a cell holds, while the `Piece` stores its own `row` and `col`. `getBoardData` gives the same board as plain data, `dumpLines` gives it as text, and `getUsePieceList` holds the pieces in play. Setup has to fill all of these consistently, because the later rules probably read whichever is handiest.

The present checks sample these records separately. The fresh test compares the height of the piece at (9, 0) with its cell's point minus 480, and it checks that the piece list holds 18 entries. Of the board, the start test checks only the height of the piece at (10, 3). The tutorial test compares the two bottom dump lines, and the test with refused pieces compares a single line of the dump.

So some faults can slip through. Suppose setup puts a piece in cell (10, 0) but leaves its `row` at 9. The dump still shows a piece in the bottom row and the list size is still right, so neither check objects. With a comparison of each piece against the cell it was read from, the same board fails with 9 against 10, and the trace names row 10, column 0.

Drawing has the same gap. If the fresh board places (9, 0) correctly at minus 480 but leaves (9, 5) at its final height, the present line passes, since it never reads (9, 5). Checking every occupied cell reports that piece as 480 points too high. The horizontal position deserves the same check, because the slide is vertical and should leave each piece in its column.

I therefore want two helper functions that take the logic by const reference. `expectBoardViewsAgree` compares the records with each other, and `expectPiecesOffsetBy` compares drawn positions with the points of the cells. They stay apart because the first holds at any settled moment, while the second needs to know whether the board is still waiting below the well or already in it.

I considered adding more single-cell checks to each test. That would repeat the same few lines everywhere and still leave most cells unread. Comparing against a complete expected board does not suit the fresh game either, since its colours are chosen at random. Agreement between records can be checked without knowing the colours.

For the piece list I use `Piece::toValueVector`, which turns it into the saved form with `type`, `type2`, `row` and `col`. This has two advantages: the loop runs over a standard vector, and the check covers the values that a saved game would contain. An entry with a row other than -1 must match the type in the plain data at that cell. `getPieceType` does its own range check, so an entry outside the well reads as no piece and gives a failure instead of a bad access.

The remaining entries should be the shooter's piece and the waiting one. The fresh test already says that row -1 marks a piece that is not on the board, and it checks this for the shooter. I rely on the same convention for the waiting piece, which fits how saved pieces use -1. The expected number is taken from the two getters, so the helper does not assume that both pieces always exist.

This matters most for refused pieces. Take a saved piece at row 5, column 9. The dump has eight characters per row, so it can never show that piece, whether it was dropped or kept somewhere by mistake. If it stayed in the list, the saved form would count two pieces on the board against one in the cells, and the new check would fail. I also expect `pieceCount()` to be 1 in that test, which covers the rows that the single dump comparison leaves out.

The moments at which positions are checked need some care. For the fresh board I check right after setup, with an offset of -480, and keep the existing exact comparison for (9, 0) beside it. In the start test I check after play has begun, with an offset of 0 and the 0.01 tolerance that the line for (10, 3) already uses. For the restored game I check after 1.85 s of play, when `getAddRows` is still 7, so that no newly risen row can be moving the pieces.

Restoring also deserves a board that is more than a handful of pieces. I add a case with two full rows and a third that has pieces only in columns 0 and 7, mixing awake and sleeping pieces of both types. The pieces in row 8 rest on the full rows below, so the case does not depend on how floating pieces are treated. To keep it readable, a small helper builds the saved pieces from the same characters that the dump uses, so the input strings and the expected lines can be compared by eye.

In that case the rows "0......1", "01b10a10" and "ab0110ba" must come back as they went in, with 18 pieces on the board and empty rows above. The letter `a` for a sleeping piece of type 0 follows the pattern of `b` for type 1. I also check the sleeping mark on two of the pieces, the shooter's column 0, and the saved types of the shooter and the waiting piece.

The second new case pins the boundary. With 8 columns and 11 rows, (10, 7) is the last valid cell, while (10, 8) and (11, 7) are each one step too far. An off-by-one comparison such as `<=` would accept one of those two, and a check with values far outside the well would not notice it. The expected result is the bottom line ".......0", one piece on the board, agreement between the records, and the message that mentions `savegame.pfile`. The saved shooter column 7 is itself valid and must stay 7.

The existing assertions stay as they are, because several of them state exact values that agreement alone cannot replace. A board that is consistently wrong would satisfy the helper, so the expected dumps and counts are still needed beside it. The whole change is confined to test code and asks nothing new of the game, and from the game and the engine it uses only functions that their headers already declare.

@@ -9,6 +9,63 @@
 
 using puzzletest::PuzzleEnvironment;
 using puzzletest::TestHost;
+
+// Checks that all ways of reading the board agree: the pieces in the cells, the cell each piece
+// names, the plain data, the dump and the saved form of the piece list.
+void expectBoardViewsAgree(const DropPiece::GameLogic& logic) {
+    const DropPiece::Rules::Board data = logic.getBoardData();
+    const std::vector<std::string> lines = puzzletest::dumpLines(logic);
+    ASSERT_EQ(data.rows(), logic.getRows());
+    ASSERT_EQ(data.columns(), logic.getColumns());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(logic.getRows()));
+    int placed = 0;
+    for (int row = 0; row < logic.getRows(); ++row) {
+        ASSERT_EQ(lines[row].size(), static_cast<size_t>(logic.getColumns())) << row;
+        for (int col = 0; col < logic.getColumns(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Piece* piece = logic.getBoardPiece(row, col);
+            EXPECT_EQ(lines[row][col] != '.', piece != nullptr);
+            EXPECT_EQ(data.isOccupied(row, col), piece != nullptr);
+            if (!piece) continue;
+            ++placed;
+            EXPECT_EQ(piece->row, row);
+            EXPECT_EQ(piece->col, col);
+            EXPECT_EQ(piece->type, data.at(row, col).type);
+            EXPECT_EQ(piece->isAsleep(), data.at(row, col).isAsleep());
+        }
+    }
+    // Off the board there are only the shooter's piece and the waiting one, at row -1.
+    const int loose = (logic.getShootPiece() ? 1 : 0) + (logic.getNextShootPiece() ? 1 : 0);
+    int savedOnBoard = 0;
+    int savedOffBoard = 0;
+    for (const engine::Value& value : Piece::toValueVector(logic.getUsePieceList())) {
+        const engine::ValueMap& saved = value.asValueMap();
+        const int row = engine::valueAt(saved, "row").asInt();
+        const int col = engine::valueAt(saved, "col").asInt();
+        if (row == -1) {
+            ++savedOffBoard;
+            continue;
+        }
+        ++savedOnBoard;
+        EXPECT_EQ(engine::valueAt(saved, "type").asInt(), data.getPieceType(row, col))
+            << "saved at row " << row << ", column " << col;
+    }
+    EXPECT_EQ(savedOnBoard, placed);
+    EXPECT_EQ(savedOffBoard, loose);
+}
+
+// Checks that every piece on the board is drawn `offsetY` above the point of its cell.
+void expectPiecesOffsetBy(const DropPiece::GameLogic& logic, float offsetY) {
+    for (int row = 0; row < logic.getRows(); ++row) {
+        for (int col = 0; col < logic.getColumns(); ++col) {
+            const Piece* piece = logic.getBoardPiece(row, col);
+            if (!piece) continue;
+            const engine::Vec2 point = logic.getPointPiece(row, col);
+            EXPECT_NEAR(piece->getPositionX(), point.x, 0.01) << row << ", " << col;
+            EXPECT_NEAR(piece->getPositionY(), point.y + offsetY, 0.01) << row << ", " << col;
+        }
+    }
+}
 
 class SetupTest : public ::testing::Test {
   protected:
@@ -34,6 +91,7 @@
     }
     // The board waits a window's height below the well until the start sequence slides it up.
     EXPECT_FLOAT_EQ(logic->getBoardPiece(9, 0)->getPositionY(), logic->getPointPiece(9, 0).y - 480);
+    expectPiecesOffsetBy(*logic, -480);
     ASSERT_NE(logic->getShootPiece(), nullptr);
     ASSERT_NE(logic->getNextShootPiece(), nullptr);
     EXPECT_EQ(logic->getShootPieceCol(), 4);
@@ -42,6 +100,7 @@
     EXPECT_EQ(logic->getShootPiece()->row, -1);
     // 16 board pieces, the shooter and the waiting piece.
     EXPECT_EQ(logic->getUsePieceList().size(), 18u);
+    expectBoardViewsAgree(*logic);
     EXPECT_EQ(host.getMember("button1")->getParent(), logic->getPlayArea());
     EXPECT_EQ(host.getMember("bgAlert")->getOpacity(), 0);
     EXPECT_FALSE(host.getMember("gaugeBack")->isVisible());
@@ -61,6 +120,7 @@
     EXPECT_NE(two, one);
     EXPECT_EQ(lines[9], std::string(4, two) + std::string(2, one) + std::string(2, two));
     EXPECT_EQ(lines[10], std::string(8, two));
+    expectBoardViewsAgree(*logic);
     EXPECT_EQ(logic->getAddRows(), 2);
     EXPECT_FALSE(host.getMember("gauge")->isVisible());
 }
@@ -80,6 +140,8 @@
     EXPECT_NEAR(logic->getStartTime() - started, 1.95, 0.02);
     // The board has slid into the well.
     EXPECT_NEAR(logic->getBoardPiece(10, 3)->getPositionY(), logic->getPointPiece(10, 3).y, 0.01);
+    expectPiecesOffsetBy(*logic, 0);
+    expectBoardViewsAgree(*logic);
 }
 
 TEST_F(SetupTest, StartDelayAddsHalfASecond) {
@@ -102,6 +164,19 @@
                             {"row", engine::Value(row)},
                             {"col", engine::Value(col)},
                             {"type2", engine::Value(type2)}};
+}
+
+// Appends the saved pieces of one row, written as the dump shows it: '0' and '1' are awake, 'a' and
+// 'b' are the same two types asleep, '.' is an empty cell.
+void appendSavedRow(engine::ValueVector& pieces, int row, const std::string& cells) {
+    for (size_t col = 0; col < cells.size(); ++col) {
+        const char c = cells[col];
+        if (c == '.') continue;
+        const bool asleep = c >= 'a';
+        const int type = c - (asleep ? 'a' : '0');
+        pieces.push_back(
+            engine::Value(pieceMap(type, row, static_cast<int>(col), asleep ? 1 : 0)));
+    }
 }
 
 TEST_F(SetupTest, RestoredGameRebuildsBoardCountersAndShooter) {
@@ -143,12 +218,15 @@
     EXPECT_EQ(logic->getShootPiece()->type, -7);
     EXPECT_EQ(logic->getNextShootPiece()->type, 1);
     EXPECT_EQ(logic->getUsePieceList().size(), 5u);  // three board pieces, new shooter and waiting
+    expectBoardViewsAgree(*logic);
 
     // Play resumes at once; the next timed row comes about 2 s later (5 s interval, 3 s gone).
     logic->start();
     EXPECT_TRUE(logic->isPlaying);
     // 5 - 3 = 2 s remain, so the row is still missing after 1.85 s and present after 2.15 s.
     env.advance(1.85);
+    // A resumed board is in the well, without the slide of a fresh one.
+    expectPiecesOffsetBy(*logic, 0);
     EXPECT_EQ(logic->getAddRows(), 7);
     env.advance(0.3);
     EXPECT_EQ(logic->getAddRows(), 8);
@@ -165,10 +243,59 @@
                         {"mShootPieceCol", engine::Value(99)}};
     DropPiece::GameLogic* logic = host.createLogic(2, 0);
     EXPECT_EQ(puzzletest::dumpLines(*logic)[10], "0.......");
+    EXPECT_EQ(logic->getBoardData().pieceCount(), 1);
+    // The dump cannot show a piece beyond its columns, but the piece list would still hold it.
+    expectBoardViewsAgree(*logic);
     EXPECT_GE(logic->getNumType(), 1);  // a missing numType must not leave zero types
     // The saved column of 99 is brought back to the last column instead of being used as it is.
     EXPECT_EQ(logic->getShootPieceCol(), 7);
     EXPECT_TRUE(log.contains("savegame.pfile"));
 }
 
+TEST_F(SetupTest, RestoredBoardKeepsEveryCellOfItsRows) {
+    // The two pieces of row 8 rest on the full rows below, so nothing floats.
+    engine::ValueVector pieces;
+    appendSavedRow(pieces, 8, "0......1");
+    appendSavedRow(pieces, 9, "01b10a10");
+    appendSavedRow(pieces, 10, "ab0110ba");
+    host.restoreGame = {{"usePieceList", engine::Value(pieces)},
+                        {"addRows", engine::Value(3)},
+                        {"numType", engine::Value(2)},
+                        {"mShootPieceCol", engine::Value(0)},
+                        {"shootPieceType", engine::Value(1)},
+                        {"nextShootPieceType", engine::Value(0)}};
+    DropPiece::GameLogic* logic = host.createLogic(1, 0);
+    std::vector<std::string> lines = puzzletest::dumpLines(*logic);
+    ASSERT_EQ(lines.size(), 11u);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(lines[r], "........") << r;
+    EXPECT_EQ(lines[8], "0......1");
+    EXPECT_EQ(lines[9], "01b10a10");
+    EXPECT_EQ(lines[10], "ab0110ba");
+    EXPECT_EQ(logic->getBoardData().pieceCount(), 18);
+    // Both types carry the sleeping mark.
+    EXPECT_EQ(logic->getBoardPiece(9, 2)->getChildrenCount(), 1u);
+    EXPECT_EQ(logic->getBoardPiece(10, 7)->getChildrenCount(), 1u);
+    EXPECT_EQ(logic->getShootPieceCol(), 0);
+    ASSERT_NE(logic->getShootPiece(), nullptr);
+    ASSERT_NE(logic->getNextShootPiece(), nullptr);
+    EXPECT_EQ(logic->getShootPiece()->type, 1);
+    EXPECT_EQ(logic->getNextShootPiece()->type, 0);
+    expectBoardViewsAgree(*logic);
+}
+
+TEST_F(SetupTest, RestoredPiecesAreRefusedFromTheFirstCellPastTheEdge) {
+    puzzletest::LogRecorder log;
+    // (10, 7) is the last cell of the well; the others are one column and one row past it.
+    engine::ValueVector pieces{engine::Value(pieceMap(0, 10, 7)), engine::Value(pieceMap(1, 10, 8)),
+                               engine::Value(pieceMap(1, 11, 7))};
+    host.restoreGame = {{"usePieceList", engine::Value(pieces)},
+                        {"mShootPieceCol", engine::Value(7)}};
+    DropPiece::GameLogic* logic = host.createLogic(2, 0);
+    EXPECT_EQ(puzzletest::dumpLines(*logic)[10], ".......0");
+    EXPECT_EQ(logic->getBoardData().pieceCount(), 1);
+    EXPECT_EQ(logic->getShootPieceCol(), 7);
+    expectBoardViewsAgree(*logic);
+    EXPECT_TRUE(log.contains("savegame.pfile"));
+}
+
 }  // namespace
